The named event tests never wait with a timeout of -1, which NamedEvent documents as having no limit. A regression that treats -1 as an expired time, or that misses a later set during such a wait, would go unnoticed. Please cover the unlimited wait: it should outlast a reset, end as signalled once another handle sets the event, and also work when no descriptor is left for a watch.

NamedEvent::wait takes a timeout in milliseconds, and its header says that -1 means no limit. The case without a watch uses only finite values: ev->wait(30) on a reset event, and ev->wait(qubtest::scaledMs(10000)) while a setter thread runs. Negative timeouts are easy to get wrong, because a deadline computed as now plus -1 has already passed, and a remaining time that is clamped to zero looks just like an expired one.

The existing checks in that case cannot reveal such a mistake. With the present lines, wait(30) gives Timeout and the wait of up to 10000 ms, at a time factor of 1, gives Signalled, whatever the program does with -1. If wait(-1) returned Timeout at once, both expectations would still hold. With the new lines, the same mistake makes withoutLimit equal Timeout instead of Signalled, and in the separate case the future is ready at the first check, where I expect it to be still pending.

I want a separate case for the normal path, because it has to observe the wait while it is still running. One handle waits in std::async and a second handle of the same name acts on the event, so the two do not share a handle's own lock. First the wait must still be pending after 50 ms. Then the second handle resets the event, which is already reset, and the wait must again be pending. That step matters because a reset probably touches the watched state, and a wake-up from the watch must lead to another look at the state rather than to a result. Only then comes the set, after which the wait must return Signalled. A final wait(0) on the other handle must give Timeout, since an auto-reset event is reset by the one wait it releases.

The path without a watch deserves its own check, because there the program has to look again now and then, and an unlimited wait gives it no deadline from which to derive the pause. I extend the existing case instead of repeating the FewDescriptors setup. The wait before it has consumed the signal, so the event is reset again when the unlimited wait starts. The setter sleeps for 30 ms first, so that the wait normally has to look more than once. If the scheduler delays the waiting thread beyond that, the result is still Signalled, so the sleep cannot make the check fail.

The upper bound for noticing the set goes through scaledMs, while the two 50 ms pauses stay unscaled, because they are windows in which nothing may happen and a slow machine cannot break them. One cost remains: an unlimited wait that really misses its set blocks the test. In the separate case the wait_for expectation reports the failure before get() blocks, so the cause is at least printed. In the case without a watch, the test runner's own time limit would have to end it.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(existed);
 }
 
+// A wait of -1 has no end of its own: neither the time nor a reset ends it, a set does.
+TEST(NamedEvent, AWaitWithoutALimitEndsWithTheSet) {
+  auto ev = NamedEvent::create("unbegrenzt", false, false);
+  auto other = NamedEvent::create("unbegrenzt", false, false);
+  ASSERT_TRUE(ev && other);
+  auto ergebnis = std::async(std::launch::async, [&] { return ev->wait(-1); });
+  const std::chrono::milliseconds pause(50);
+  EXPECT_EQ(ergebnis.wait_for(pause), std::future_status::timeout) << "ended by itself";
+  other->reset();
+  EXPECT_EQ(ergebnis.wait_for(pause), std::future_status::timeout) << "ended by a reset";
+  EXPECT_TRUE(other->set());
+  EXPECT_EQ(ergebnis.wait_for(std::chrono::milliseconds(qubtest::scaledMs(6000))),
+            std::future_status::ready)
+      << "missed the set";
+  EXPECT_EQ(ergebnis.get(), WaitResult::Signalled);
+  EXPECT_EQ(other->wait(0), WaitResult::Timeout) << "the released wait resets the event";
+}
+
 TEST(NamedEvent, SetWakesAWaiterAndOnlyOne) {
   auto a = NamedEvent::create("wecker", false, false);
   auto b = NamedEvent::create("wecker", false, false);
@@ -127,6 +145,7 @@
   auto other = NamedEvent::create("ohne Beobachter", false, false);
   ASSERT_TRUE(ev && other);
   WaitResult whileReset = WaitResult::Failed, afterSet = WaitResult::Failed;
+  WaitResult withoutLimit = WaitResult::Failed;
   bool full = false;
   {
     const qubtest::FewDescriptors few(0);
@@ -135,10 +154,18 @@
     std::thread setter([&] { other->set(); });
     afterSet = ev->wait(qubtest::scaledMs(10000));
     setter.join();
+    // The event is reset again; the set comes while the wait without a limit runs.
+    std::thread lateSetter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      other->set();
+    });
+    withoutLimit = ev->wait(-1);
+    lateSetter.join();
   }
   ASSERT_TRUE(full);
   EXPECT_EQ(whileReset, WaitResult::Timeout);
   EXPECT_EQ(afterSet, WaitResult::Signalled);
+  EXPECT_EQ(withoutLimit, WaitResult::Signalled);
 }
 
 }  // namespace
